When the ownership check on a Client's workspace folder refuses the folder, the error only says that it is not a folder of this user. It should also say who owns the folder and which user the program runs as, so that the administrator knows what to correct.

The check in `makePrivate` compares `info.st_uid` with `::geteuid()` and throws an `EPERM` error whose text is the folder path followed by "is not a folder of this user". Both user ids are known at that point, but neither reaches the message. The folder name is a hash, so the path does not help either. Whoever reads the error has to inspect the folder and the process by hand before deciding whether to change the owner or start the program as another user.

I add both users to the text in parentheses after the existing sentence. Take a folder owned by uid 1000, which has no account on this machine, while the program runs as root. Today the text given to the error is the path and "is not a folder of this user". With the change it continues with "(owner 1000, running as root)". If uid 1000 does have an account, its name appears instead of the number. The error code, the exception type and the condition stay as they are, and the old wording remains the start of the message, so code that looks for that phrase still finds it.

Printing just the two numbers would be shorter, but people recognise account names more readily. I therefore look up the name with `getpwuid_r`, which writes into a buffer that I supply, whereas `getpwuid` returns shared static storage that another thread could overwrite. The lookup can find no entry, or the entry can be larger than the 4096-byte buffer. In either case the helper returns the number, so a failed lookup never replaces the real error. The lookup runs only while the exception is being built, so a folder that passes the check costs nothing extra.

A folder that this user may not open at all probably fails earlier with its own message, so the new text matters mostly when running as root, the case that the comment above the check names, or when another user's folder is readable. A test needs root to give the folder to another uid. It should then expect `EPERM`, the old phrase and both users in the text, once with a uid that has an account and once with one that has none.

@@ -12,6 +12,7 @@
 #include "Platform/UniqueFd.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr mode_t workspaceMode = 0700;
+
+// The account name of a user, for messages; the number when no name can be found.
+std::string userText(uid_t user)
+{
+    std::string buffer(4096, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(user);
+}
 
 // Creation leaves the mode of a folder that was already there; an earlier run or the user may
 // have opened it to others.
@@ -40,7 +52,9 @@
     // The explicit owner test matters when running as root, where the mode change below would
     // succeed on another user's folder too.
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        throw std::system_error(EPERM, std::generic_category(), folder.string() + " is not a folder of this user");
+        throw std::system_error(EPERM, std::generic_category(),
+            folder.string() + " is not a folder of this user (owner " + userText(info.st_uid) + ", running as "
+                + userText(::geteuid()) + ")");
     if (::fchmod(opened.get(), workspaceMode) != 0)
         throw std::system_error(errno, std::generic_category(), "Cannot restrict " + folder.string());
 }
